When the number of reported bands is larger than the number of bars but not a multiple of it, the analyzer silently leaves out the highest bands. With 30 bands on 12 bars, the last six are not shown, so a sound up there moves no bar. Every reported band should count towards exactly one bar whenever there are at least as many bands as bars, with the bands shared out as evenly as whole bands allow. Even multiples such as 24 on 12 must look as they do today, and so must counts smaller than the number of bars.

The mapping from levels to bars happens in `update()`. It computes `k = mReportedBands / mDisplayBands` as an integer division and gives each bar `k` consecutive bands, starting at `b * k`. That is exact only when the band count is a multiple of the bar count. In any other case the remainder of the division belongs to no bar, and the comment there says so: with 30 bands `k` is still 2, and the last six are not shown.

The missing bands are always the ones at the end of the channel, because the groups are packed from band 0 upwards. The loss can be large: with 18 bands on 12 bars `k` is 1, so bands 12 to 17 are ignored, which is a third of the data. The view passes a metered count to `setReportedBands()` before it calls `update()`, so the count is probably decided by the audio side and not by the analyzer. I therefore want the reduction to cope with any count from the number of bars upwards.

The remedy is to compute the boundaries between bars instead of a fixed group size. Bar `b` starts at `b * bands / bars` and ends where bar `b + 1` starts. Since the end of one bar is by definition the start of the next, there can be neither a gap nor an overlap. Bar 0 starts at band 0, and the bar after the last one would start at `bars * bands / bars`, which is exactly the band count. So each band lands in one bar, and the group sizes differ by at most one.

I considered keeping `k` and letting the last bar absorb the remainder. That would be a smaller change, but with 30 bands the last bar would take the maximum of eight bands while every other bar takes the maximum of two. A maximum over more bands tends to be higher, so that bar would stand out for no musical reason. Rounding `k` up is no better, because with 30 bands a group size of 3 uses up all the bands in ten bars and leaves two bars pointing past the channel's end. The proportional boundaries avoid both problems.

Take 30 bands on 12 bars, with all levels at 0 except band 26 at 0.8. Today the bars cover bands 0 to 23, so all values are 0 and the display stays flat. With the proportional boundaries bar 10 starts at 300 / 12 = 25 and bar 11 starts at 330 / 12, which truncates to 27. Bar 10 therefore takes bands 25 and 26 and finds 0.8. Its exponent in `kWBPowfactor` is 1, so its value is 0.8.

The same input shape shows the side effect that a caller would notice. With 30 bands and only band 6 at 0.5, today bar 3 takes bands 6 and 7 and, with its exponent of 2, gets 0.25. Afterwards bar 2 covers bands 5 and 6 and gets the 0.25, while bar 3 covers bands 7 to 9 and stays at 0. For uneven counts the bands move towards lower bars, which is unavoidable if the upper ones are to fit. It also means that a band can be raised to another bar's exponent than before, since the exponent belongs to the bar.

For exact multiples nothing moves. With 24 bands, `b * 24 / 12` is `2 * b`, which is the same as `b * k`, and the range ends two bands later. Bar 3 still takes the larger of bands 6 and 7. The same argument holds for equal counts, where each bar has precisely its own band. This matters because the existing test sets 24 bands, and because a display that is already correct should not change.

Fewer bands than bars needs its own branch. Today `k` is 0 in that case, so every bar reads the channel's first band. The plain boundary formula would give some bars an empty range there: with 5 bands on 12 bars, bars 0 and 1 both start at 0, so bar 0 would contain nothing. Taking the maximum of an empty range would be invalid. I keep the present result by returning the range from 0 to 1 explicitly. A test sets 5 bands and runs an update, and it probably relies on this result, so stretching a few bands over many bars is a separate decision.

Once that branch is in place, each range holds at least one band, because the boundary advances by `bands / bars`, which is 1 or more. `std::max_element` can therefore be dereferenced without a further check. It also compares in the same direction as the present loop with `std::max`: it starts from the first level and replaces it only when a later one is greater. Odd input such as a NaN level is thus treated as it is now.

The channel offset stays `c * mReportedBands`, and the ranges are counted from the channel's first band. For two channels with 30 bands, the last bar of the second channel covers bands 27 to 29 of that channel, which are entries 57 to 59 of a record of 60. No bar reads into the neighbouring channel or past the end. Keeping the offset outside the range also means that the boundary arithmetic knows nothing about channels.

I put the arithmetic into small functions in the unnamed namespace, so the class interface stays as it is. The comment on the constructor has to follow, since the division by the bar count no longer sits in `update()` itself; the limit of 1 to 20 remains valid. The comment at the top should point to the place that connects the two indexes, and `setReportedBands()` deserves a sentence on what different counts lead to.

A test should set 30 bands, raise one of the last six levels and expect the matching bar to rise, ideally once for each band so that full coverage is pinned. It should also check a boundary, for example that band 6 drives bar 2 and not bar 3. A stereo case with 30 bands would guard the offset. The cases with 24 and with 5 bands should continue to give their present values.

@@ -2,12 +2,13 @@
  * Computes the analyzer's bars without any drawing. The owner fills the levels record, update()
  * reduces it to one value per bar and then moves the peaks, and layout() turns values and peaks
  * into rectangles. The levels are sized by the reported bands, the other arrays by the displayed
- * bars, so the two indexes must not be mixed.
+ * bars, so the two indexes must not be mixed; bandsOfBar() leads from a bar to its bands.
  */
 #include "WBSpectrumBars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,45 @@
     return whole - whole % 2;
 }
 
+// The reported bands that one bar shows, from begin up to but not including end. Both are counted
+// from the first band of the bar's channel.
+struct BandRange
+{
+    int begin;
+    int end;
+};
+
+// The band at which a bar starts when the bands are spread over the bars as evenly as whole bands
+// allow. For the bar after the last one this is the number of bands, so no band is left over.
+int firstBand(int bar, int bars, int bands)
+{
+    // 30 bands on 12 bars: bar 1 starts at 2, bar 2 at 5 and bar 3 at 7.
+    return bar * bands / bars;
+}
+
+// The bands of one bar; the range is never empty.
+BandRange bandsOfBar(int bar, int bars, int bands)
+{
+    // Too few bands to give each bar one of its own: all bars show the channel's first band.
+    if (bands < bars)
+        return {0, 1};
+    // Each bar ends where the next one starts, so every band belongs to exactly one bar. The
+    // numbers of bands in two bars differ by one at most.
+    return {firstBand(bar, bars, bands), firstBand(bar + 1, bars, bands)};
+}
+
+// The largest level of a range of bands. The offset is the index of the channel's first band in
+// the levels record.
+float largestLevel(const std::vector<float>& levels, int offset, BandRange range)
+{
+    const auto channelBegin = levels.begin() + offset;
+    return *std::max_element(channelBegin + range.begin, channelBegin + range.end);
+}
+
 } // namespace
 
-// displayBands must be from 1 to 20: update() divides by it and uses the bar number as an index
-// into kWBPowfactor.
+// displayBands must be from 1 to 20: firstBand() divides by it, and update() uses the bar number as
+// an index into kWBPowfactor.
 WBSpectrumBars::WBSpectrumBars(int channels, int displayBands)
     : mChannels(channels), mDisplayBands(displayBands), mReportedBands(displayBands),
       mLevels(std::size_t(channels * displayBands), 0.0f),
@@ -32,6 +68,9 @@
 {
 }
 
+// The count need not be a multiple of the displayed bars. From the number of bars upwards all bands
+// are shown, some bars taking one band more than others; below it only the first band of each
+// channel is. A count of 0 or less is ignored.
 void WBSpectrumBars::setReportedBands(int bands)
 {
     if (bands == mReportedBands || bands <= 0)
@@ -51,14 +90,10 @@
         for (int b = 0; b < mDisplayBands; ++b) {
             float value = 0.0f;
             if (running) {
-                // With 24 reported bands and 12 bars k is 2, and bar 3 takes the larger of bands 6
-                // and 7. With 30 bands k is still 2, and the last six are not shown.
-                const int k = mReportedBands / mDisplayBands;
-                // With fewer bands than bars the index stays on the channel's first band.
-                const int first = b * k + c * mReportedBands;
-                float level = mLevels[std::size_t(first)];
-                for (int j = 1; j < k; ++j)
-                    level = std::max(level, mLevels[std::size_t(first + j)]);
+                // With 24 reported bands and 12 bars, bar 3 takes the larger of bands 6 and 7. With
+                // 30 bands it takes the largest of bands 7 to 9, and bar 11 that of bands 27 to 29.
+                const BandRange range = bandsOfBar(b, mDisplayBands, mReportedBands);
+                const float level = largestLevel(mLevels, c * mReportedBands, range);
                 // With an exponent of 2 a level of 0.5 gives a bar of 0.25; exponents below 1 lift
                 // weak levels instead.
                 value = float(std::pow(double(level), double(kWBPowfactor[b])));
